The preview can only be zoomed through its zoom setting, and the scroll bars then keep their old pixel positions, so the detail the user was reading slides away. Ctrl with the wheel turns pages or scrolls like the plain wheel. Ctrl+wheel should step through the fixed zoom percentages and keep the spot under the pointer in place. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should do the same around the middle of the view, and Ctrl+0 should go to 100%. From a fit mode, the next clearly larger or smaller percentage applies. Shift+wheel and programmatic zoom changes stay as they are.

The preview has ten zoom modes, and the only way into them is SetZoomMode. The preview controls call it with the index of the zoom combo, and the main window calls it with kZoom100. The box itself offers no zoom gesture. wheelEvent looks at the modifiers only to exclude Shift, so Ctrl plus the wheel turns the page when the whole height is visible. Otherwise the event falls through to the scrolling path.

The second half of the problem is position. SetZoomMode stores the mode, calls Relayout and emits PrinterPreviewChanged, and none of these steps converts the scroll values to the new scale. PageRect places a page that does not fit at kMargin minus the scroll value, so an unchanged value means a different place on a page that has just grown or shrunk. A gesture that only changed the mode would therefore lose the detail the user is pointing at.

A worked case shows the size of the effect. Take a viewport of 800×600 at 100%, a page of 794×1123 pixels, a horizontal value of 0, a vertical value of 200 and the pointer at (400, 300). The page's top is at 12 − 200 = −188, so the pointer is 488 pixels down the page. If the mode becomes kZoom150 and the value stays 200, the pointer is still 488 pixels down, but on a page 1.5 times as large. That is the spot which was about 325 pixels down before, so the text has slid by a visible distance.

With the new behaviour, the distance from the page's corner to the anchor is measured before the change and multiplied by the ratio of the two factors. The vertical value becomes 12 + 488 × 1.5 − 300 = 444, and the horizontal value becomes 12 + 388 × 1.5 − 400 = 194. Both lie inside the ranges of a page of 1190×1684 pixels, which are 1108 and 414 with the margins counted. The same spot stays under the pointer, give or take a pixel of rounding.

I could put this correction into SetZoomMode itself, and I decide against it. The main window, the combo, the screenshot tool and the tests all call that function, and today they get scroll positions that stay where they were as far as the new ranges allow. Moving to the centre of the page there would change what those callers see. So SetZoomMode keeps its statements, and only its comment grows to say who adjusts the bars afterwards.

The class declaration also stays as it is, which means that the new logic has to live in file-local functions. That works because everything it needs is public: ScaledPageSize, ZoomFactor, ZoomMode, SetZoomMode, the viewport and the two scroll bars. The exception is PageRect, which is private. Instead of copying its arithmetic, I move the rule for one axis into PageOffset and let PageRect call it for x and y. The drawing and the anchoring then cannot disagree about where the page starts.

PageOffset keeps the present comparison exactly. A page plus twice kMargin that is strictly smaller than the view is centred, and anything else follows the scroll value. When the sum equals the view, the result is still kMargin minus the scroll value, as it is now. PageRect therefore returns the same rectangle for the same sizes and values.

Choosing the next mode needs some care because of the two fit modes. Adding or subtracting one from the mode index would be wrong there: one step before kZoomPageWidth is kZoom10, whatever size the page has on the screen. NextZoomMode compares the current factor with the entries of kZoomFactors instead. Since the table descends, a step in searches from kZoom10 upwards and a step out searches from kZoom500 downwards, and each search stops at the first entry that is far enough away.

"Far enough" means a difference of more than one per cent, which is what kZoomStepMargin expresses. A fit factor of 0.498 would otherwise step in to 0.5, and the user would see almost nothing happen. For the fixed modes the tolerance makes no difference, because neighbouring entries are much further apart than that. If no entry qualifies, the function returns the present mode and ZoomAround returns at once, so at 500% or 10% a further step emits no signal and moves nothing.

The whole-page mode makes a good second example. Suppose its factor is about 0.513 in the 800×600 viewport, so that the page is 576 pixels high, and the pointer is at the centre. Today a Ctrl+wheel turn upwards asks for the previous page. With the change it selects 75%, because 0.75 is the first entry above 0.513. The pointer is 288 pixels down the page, which gives a vertical value of about 133, exactly halfway through a range of 266. The page is 595 pixels wide and still fits, so the horizontal range is 0 and the bar clamps the negative result to 0.

That clamping is why ZoomAround checks no bounds of its own. If the pointer is over the grey area, or if the page fits after a step out, the computed value may lie outside the range, and setValue limits it. The order of the calls matters, though. The values can only be set after SetZoomMode has renewed the ranges, otherwise a step in would be cut off at the old maximum. This also means that listeners of PrinterPreviewChanged run before the bars are adjusted. The zoom combo probably follows the mode through that signal, and if it calls SetZoomMode again with the same index, the final scroll position is still the one set here.

In wheelEvent the Ctrl check comes before the page-turning check and excludes Shift, so every Shift combination keeps its present path. One event with a vertical delta makes one step, which matches how page turning already uses only the sign of steps. A Ctrl event without a vertical delta is accepted and changes nothing. The page-turning branch itself is the same, except that steps is now read at the top of the function so that both branches can use it.

For the keys there is no pointer to follow, so the centre of the viewport serves as the anchor. Key_Equal joins Key_Plus because on many keyboards plus is the shifted equals key. Ctrl+0 goes to kZoom100, which is also what the main window selects. Without Ctrl these keys still reach QAbstractScrollArea. It remains to be checked that no window shortcut already claims these combinations, since a shortcut would probably win over the key handler.

Tests should pin down the stepping first: from kZoom100, one Ctrl+wheel event upwards gives kZoom150, a downward one gives kZoom75, and at kZoom500 a further step in leaves the mode alone and emits no signal. A second group should check that the page turns neither way on a Ctrl+wheel event, and that Ctrl+Shift does not zoom. For the anchor, a test can scroll a 100% page partway, zoom in at a known position, and compare the bar values with the formula within one pixel.

@@ -4,7 +4,8 @@
  * feeds both UpdateScrollBars, which sizes the ranges to the page plus a grey margin, and
  * PageRect, which centres the page when it fits and otherwise follows the bars. Each change of
  * document, page or zoom ends in PrinterPreviewChanged; the wheel and the page keys turn pages at
- * the edges of scrolling.
+ * the edges of scrolling. Ctrl with the wheel or with the plus and minus keys steps through the
+ * fixed zoom modes and keeps the point under the pointer, or the centre of the view, in place.
  */
 #include "print/ui/preview_box.h"
 
@@ -24,6 +25,52 @@
 constexpr int kMargin = 12;  // grey border around the page, pixels
 // Indexed by the modes kZoom500 to kZoom10; the two fit modes are computed in ZoomFactor.
 constexpr double kZoomFactors[] = {5.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1};
+// A zoom step must change the factor by more than this, so that a fit mode at 49.8 % does not step
+// in to 50 %.
+constexpr double kZoomStepMargin = 1.01;
+
+// Where the page starts along one axis, in viewport pixels, for a page and a view of the given
+// lengths and the value of that axis's scroll bar.
+int PageOffset(int page, int view, int scroll) {
+  // A page smaller than the view is centred and ignores the scroll bar.
+  if (page + 2 * kMargin < view) return (view - page) / 2;
+  return kMargin - scroll;
+}
+
+// The fixed mode one step larger or smaller than the factor the box shows now, which in a fit mode
+// can lie between two of them. At the end of the table the present mode is returned.
+int NextZoomMode(const PreviewBox& box, bool larger) {
+  const double factor = box.ZoomFactor();
+  // The table descends, so each search starts at the far end and stops at the nearest factor.
+  if (larger) {
+    for (int mode = kZoom10; mode >= kZoom500; --mode)
+      if (kZoomFactors[mode] > factor * kZoomStepMargin) return mode;
+  } else {
+    for (int mode = kZoom500; mode <= kZoom10; ++mode)
+      if (kZoomFactors[mode] * kZoomStepMargin < factor) return mode;
+  }
+  return box.ZoomMode();
+}
+
+// Changes the zoom mode and scrolls so that the point of the page at `anchor`, in viewport
+// coordinates, stays there as far as the scroll ranges allow.
+void ZoomAround(PreviewBox& box, int mode, const QPointF& anchor) {
+  if (mode == box.ZoomMode()) return;
+  QScrollBar* const hbar = box.horizontalScrollBar();
+  QScrollBar* const vbar = box.verticalScrollBar();
+  const QSize page = box.ScaledPageSize();
+  const QSize view = box.viewport()->size();
+  // The distance from the page's top-left corner to the anchor, at the old zoom.
+  const double dx = anchor.x() - PageOffset(page.width(), view.width(), hbar->value());
+  const double dy = anchor.y() - PageOffset(page.height(), view.height(), vbar->value());
+  const double old_factor = box.ZoomFactor();
+  // This renews the scroll ranges, so the values can only be set afterwards.
+  box.SetZoomMode(mode);
+  const double ratio = box.ZoomFactor() / old_factor;
+  // The bars clamp the values; a page that fits has a range of 0 and stays centred.
+  hbar->setValue(qRound(kMargin + dx * ratio - anchor.x()));
+  vbar->setValue(qRound(kMargin + dy * ratio - anchor.y()));
+}
 
 }  // namespace
 
@@ -69,7 +116,8 @@
 
 void PreviewBox::SetZoomMode(int mode) {
   // An out-of-range mode keeps the old mode, but the view is still laid out again and the signal
-  // still fires.
+  // still fires. The scroll bars keep their pixel values as far as the new ranges allow;
+  // ZoomAround adjusts them afterwards for the wheel and the zoom keys.
   if (mode >= 0 && mode < kZoomModeCount) zoom_mode_ = mode;
   Relayout();
   emit PrinterPreviewChanged();
@@ -110,11 +158,9 @@
 QRect PreviewBox::PageRect() const {
   const QSize page = ScaledPageSize();
   const QSize view = viewport()->size();
-  int x = kMargin - horizontalScrollBar()->value();
-  // A page narrower than the view is centred and ignores the scroll bar.
-  if (page.width() + 2 * kMargin < view.width()) x = (view.width() - page.width()) / 2;
-  int y = kMargin - verticalScrollBar()->value();
-  if (page.height() + 2 * kMargin < view.height()) y = (view.height() - page.height()) / 2;
+  // ZoomAround uses the same offsets to find the point that it holds in place.
+  const int x = PageOffset(page.width(), view.width(), horizontalScrollBar()->value());
+  const int y = PageOffset(page.height(), view.height(), verticalScrollBar()->value());
   return QRect(QPoint(x, y), page);
 }
 
@@ -162,11 +208,19 @@
 }
 
 void PreviewBox::wheelEvent(QWheelEvent* event) {
+  const int steps = event->angleDelta().y();
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  // Ctrl zooms around the pointer, whether or not the whole page is visible: an upward turn goes
+  // to the next larger fixed mode, a downward turn to the next smaller one.
+  if ((event->modifiers() & Qt::ControlModifier) && !shift) {
+    if (steps != 0) ZoomAround(*this, NextZoomMode(*this, steps > 0), event->position());
+    event->accept();
+    return;
+  }
   const bool whole_height_visible = ScaledPageSize().height() + 2 * kMargin <= viewport()->height();
   // Shift keeps normal scrolling. A negative delta, a downward turn, goes to the next page, and
   // SetCurrentPage stops at the first and last page.
-  if (whole_height_visible && PageCount() > 0 && !(event->modifiers() & Qt::ShiftModifier)) {
-    const int steps = event->angleDelta().y();
+  if (whole_height_visible && PageCount() > 0 && !shift) {
     if (steps < 0) SetCurrentPage(current_page_ + 1);
     if (steps > 0) SetCurrentPage(current_page_ - 1);
     event->accept();
@@ -205,6 +259,27 @@
         return;
       }
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // On many keyboards plus is the shifted equals key, so Ctrl with either one zooms in. The
+      // keys have no pointer to follow and hold the centre of the view in place.
+      if (event->modifiers() & Qt::ControlModifier) {
+        ZoomAround(*this, NextZoomMode(*this, true), QRectF(viewport()->rect()).center());
+        return;
+      }
+      break;
+    case Qt::Key_Minus:
+      if (event->modifiers() & Qt::ControlModifier) {
+        ZoomAround(*this, NextZoomMode(*this, false), QRectF(viewport()->rect()).center());
+        return;
+      }
+      break;
+    case Qt::Key_0:
+      if (event->modifiers() & Qt::ControlModifier) {
+        ZoomAround(*this, kZoom100, QRectF(viewport()->rect()).center());
+        return;
+      }
+      break;
     default:
       break;
   }
